The ODBC data source is always registered with the driver name "PostgreSQL Unicode", whatever names the machine has its drivers under. Some systems register the PostgreSQL driver simply as "PostgreSQL". There the registration can report success, yet the office's own reports cannot connect, because the source names a driver that the system does not know.

The source should name the driver that is actually installed when it is registered under either of these names. "PostgreSQL Unicode" should be preferred when both are present. When neither is found, the source should still be written with "PostgreSQL Unicode", as today.

Both ways of registering the source take the driver's name from the constant `DriverODBC`, which is "PostgreSQL Unicode". `configuraAmbDriver` passes it to `SQLConfigDataSource`, and `escriuEntrades` passes it to `SQLWriteDSNToIni`. Neither of them asks the installer which drivers the machine has. The name is right where the package registers the driver that way, as Debian does, but other systems use plain "PostgreSQL" for it.

The failure is awkward because it is likely to be silent. When the setup request does not succeed, `CreaOrigenODBC` goes on to write the entries by hand. Those writes only touch the list of sources, so they probably do not care whether the driver named there exists. The function then returns success, and the mistake only surfaces later, when another program tries to open the source and its driver cannot be found.

Take a machine whose only PostgreSQL driver is registered as "PostgreSQL", and a source called "dovrel". Under the present lines, `SQLWriteDSNToIni` receives "dovrel" and "PostgreSQL Unicode", so the source points to nothing. Under the new lines, the installer's list contains "PostgreSQL" but not the preferred name, so both routes receive "PostgreSQL". On a machine that has both names, the preferred one is tested first and the source gets "PostgreSQL Unicode", exactly as now.

I want the installer to supply the names through `SQLGetInstalledDrivers`, since it belongs to the same library and already knows where the system keeps its drivers. Reading the drivers' file directly would mean repeating the library's rules for finding it. Another option is to try the whole registration with one name and then with the other. That does not work, because the hand-written route can succeed with a name that is not registered, so the second name would never get its turn.

The choice belongs in `CreaOrigenODBC`, made once before either route is tried, with the result passed to both as a parameter. If each function looked the name up for itself, the two could in principle disagree, and the rule would be harder to follow. Looking it up first also means that the later installer calls are the ones whose error records matter when `errorInstallador` builds the failure text. `DriverODBC` itself stays as the preferred name, because it is declared in the header and other code may rely on it.

When the list cannot be read, or holds neither name, I keep `DriverODBC` instead of refusing. Refusing would turn a registration that works today into a failure, for instance when an administrator prepares the source before installing the driver. I also leave "PostgreSQL ANSI" out of the accepted names: choosing it silently could damage accented text, which is worse than a source that plainly does not open. Names are compared without regard to case, since the ODBC installer treats them that way.

The returned list needs some care. It is a run of names, each ended by a NUL, with an empty name at the end. If the buffer is too small, the last name may be cut and the final empty name may be missing. I therefore zero the buffer of 4096 bytes and offer the installer all but two of them. Even if it fills everything it was offered, one NUL ends the last name and another ends the list, so the walk stays inside the array.

A test should point the installer at a temporary drivers' list and read the source's `Driver` entry back. With only "PostgreSQL" registered, it should find "PostgreSQL". With both names registered, in either order, it should find "PostgreSQL Unicode", and the same with an empty list. It is also worth reconfiguring an existing source after the registered name has changed, to check that the entry follows. The existing tests call `CreaOrigenODBC` with the same arguments as before, so they need no change.

@@ -7,6 +7,7 @@
 #include "Odbc.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <odbcinst.h>
 
@@ -56,8 +57,35 @@
     return out + '\0';
 }
 
+// The names of the drivers registered with the installer; empty when it cannot list them.
+QStringList driversInstallats()
+{
+    char noms[4096] = {};
+    WORD mida = 0;
+    // Two bytes are held back, so that the last name and the list itself are still ended by a NUL
+    // when the installer fills all that it is offered.
+    if (!SQLGetInstalledDrivers(noms, sizeof noms - 2, &mida)) return {};
+    QStringList out;
+    for (const char* nom = noms; *nom != '\0'; nom += qstrlen(nom) + 1)
+        out << QString::fromUtf8(nom);
+    return out;
+}
+
+// The name that the source gives for its driver: systems do not all register psqlODBC under the
+// same one.
+QString nomDriver()
+{
+    const QStringList installats = driversInstallats();
+    // In order of preference.
+    for (const QString& acceptat : {DriverODBC, QStringLiteral("PostgreSQL")})
+        if (installats.contains(acceptat, Qt::CaseInsensitive)) return acceptat;
+    // The source may be prepared before its driver is installed.
+    return DriverODBC;
+}
+
 // The driver's own setup library, when it is installed, writes the source.
-bool configuraAmbDriver(bool sistema, bool existeix, const QByteArray& atributs)
+bool configuraAmbDriver(bool sistema, bool existeix, const QString& driver,
+                        const QByteArray& atributs)
 {
     // Adding and reconfiguring are separate requests, each with a system and a user form, so the
     // caller must find out first whether the source exists.
@@ -65,20 +93,20 @@
                                  : (existeix ? ODBC_CONFIG_DSN : ODBC_ADD_DSN);
     // Without a parent window the setup library shows no dialog and works from the attributes
     // alone.
-    return SQLConfigDataSource(nullptr, peticio, DriverODBC.toUtf8().constData(),
+    return SQLConfigDataSource(nullptr, peticio, driver.toUtf8().constData(),
                                atributs.constData());
 }
 
 // Without it (Debian ships psqlODBC without one), the installer writes the
 // entries itself.
-bool escriuEntrades(bool sistema, const QString& nom,
+bool escriuEntrades(bool sistema, const QString& nom, const QString& driver,
                     const QList<QPair<QString, QString>>& atributs)
 {
     // Must outlive both kinds of write below, or the entries could land in a different list from
     // the source itself.
     ModeConfiguracio mode(sistema);
     const QByteArray dsn = nom.toUtf8();
-    if (!SQLWriteDSNToIni(dsn.constData(), DriverODBC.toUtf8().constData())) return false;
+    if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData())) return false;
     for (const auto& [clau, valor] : atributs) {
         // The source's name is already the section being written to, not an entry within it.
         if (clau == "DSN") continue;
@@ -123,9 +151,11 @@
     if (motor != Motor::PostgreSQL) return {};
     const auto atributs = AtributsOrigenODBC(o);
     const bool existeix = ExisteixOrigenODBC(sistema, o.nom);
+    // Chosen once, so that both ways of writing the source name the same driver.
+    const QString driver = nomDriver();
     // The entries are written by hand only when the driver's setup did not succeed.
-    if (configuraAmbDriver(sistema, existeix, llistaAtributs(atributs)) ||
-        escriuEntrades(sistema, o.nom, atributs))
+    if (configuraAmbDriver(sistema, existeix, driver, llistaAtributs(atributs)) ||
+        escriuEntrades(sistema, o.nom, driver, atributs))
         return {};
     return Failure(errorInstallador());
 }
